KRT_PLX_CreateManager promises that, when a manager with the application ID is already alive, it returns that manager without looking at the directories of the call. Today it copies both lists of further directories first, whatever the ID. A repeat call therefore depends on arrays it should ignore, and it returns NULL if memory runs out during a copy nobody needs. Calls refused for a null argument or an empty ID read the lists too. In these cases the lists should stay untouched. Results, codes and the handling of new managers should otherwise stay as they are.

KRT_PLX_CreateManager has two jobs behind one name. It returns the living manager of an application ID, or it makes a new one. The public contract separates the two clearly: for a living manager the directories of the call are not looked at, and resultCode is left alone. The present body does not keep the first half of that promise.

The cause is the order of evaluation. The request passed to Registry::create is a braced list, and two of its members are the results of copyTexts. Both calls have to finish before Registry::create can start, and only Registry::create knows whether the ID is taken. So every entry of both arrays is read and turned into an owned String before anyone has asked whether the lists matter.

Suppose a manager with the ID "editor" is alive, and a second call passes "editor" with extraSystemDirCount 3. Under the present lines, copyTexts walks the three pointers, reads each text to its end and builds three String objects. Then the registry finds the living manager and the copies are thrown away. If one of those allocations fails, guarded catches the exception and the host gets nullptr, although its manager is alive and could have been returned.

A refused call has the same weakness. With a null appID and two entries in extraUserDirs, the present code copies both entries before the registry can answer KRT_PLX_RESULT_NULL_ARGUMENT. If memory runs out during that copy, the host gets nullptr and no code at all, for a mistake that could have been named without touching the array.

The natural repair would be a lookup by application ID on the registry. The registry has one, but it is private, and I want to solve this where the copying happens, without widening that class. The request also holds its lists as vectors of String, so I cannot hand over the raw arrays and let the registry copy them late. What remains is the public create operation, whose order of checks is documented: null arguments and an empty ID first, then the search for a living manager, then the system directory, and the user directory last.

That order is enough to build a lookup. I call create with the host's appID and an empty text in place of each main directory. If the ID is taken, the living manager comes back before any directory is examined. If it is not, the request stops at the system directory, because an empty path is no existing directory. It stops before the step that would create a missing user directory, so nothing appears on disk and no manager is made. The comment above copyTexts already relies on the same fact about empty texts.

Two details make the lookup faithful. A null main directory has to stay null in it, because the contract refuses null even when the ID is alive; replacing null with an empty text would turn that refusal into a success. The lookup also has to write its code into a local variable. Otherwise a host that sets resultCode to a value of its own, in order to recognise a manager that already existed, could see that value overwritten.

After the lookup there are three ways on. A living manager is returned at once, and resultCode is untouched. If the code is KRT_PLX_RESULT_NULL_ARGUMENT or KRT_PLX_RESULT_EMPTY_APP_ID, I skip the copying and still make the ordinary call to the registry, so the registry itself reports the refusal through the host's pointer. For any other code I copy both lists into the request and call create as today.

I test for the two refusals rather than for KRT_PLX_RESULT_DIRECTORY_MISSING. Both forms agree under the documented codes, but they fail differently if the registry ever answers with something else. If copying depended on one expected code, a surprise could produce a manager that silently lacks its further directories. With the refusals named instead, a surprise costs at most an unneeded copy.

The lookup is pointless when there is nothing to copy. A call with NULL and 0 for both lists, which is how the library example creates its manager, goes straight to the registry once, as it does now. To decide this I need the emptiness rule outside copyTexts, so I put the array and its size in a small struct with an isEmpty member. The rule itself does not move: a null array with size 4 and a valid array with size -1 are both still empty, and a null entry inside a real list still becomes an empty text.

With the new lines, the repeat call for "editor" with three further directories asks the registry first and returns the living manager; the array is never dereferenced. If the host had set its code to 99, it still reads 99. The call with a null appID and two user entries gets nullptr and code 2, again without reading an entry. A first call for "editor" with three entries still builds three String objects and passes them on, including an empty one for a null entry.

Another thread may create a manager with the same ID between the lookup and the final call. That is harmless, because the final call searches again and returns whatever is alive by then, and the copied lists are simply dropped. The price falls on new managers with further directories, which now need two calls to the registry and one failing check of an empty path. Creation is rare and reaches the file system anyway, so I accept that. I also leave one case as it is: when the real system directory is missing, the lists are still copied before the refusal, and the contract promises nothing else there.

The export has to remain a single statement that starts with guarded, because the project counts exports that are not. The sequence therefore goes into helpers in the anonymous namespace, and the lambda only wraps the result with toHost. An exception from the lookup or from a copy still ends in guarded and gives nullptr. Moving the request needs std::move, hence the utility header, and the comment in the export that says the lists are always copied first has to be rewritten.

A test should create a manager, then call again with the same ID, a positive count and allocations made to fail, and expect the same handle and an untouched result code. That probably holds for the registry's own search as well, but it still has to be checked that the search allocates nothing for an ID that is found. Further cases should pin codes 2 and 6 with non-empty lists, a null main directory while the ID is alive, and a new manager that finds clips in its further directories. One more should check that an unknown ID with a missing system directory leaves the user directory uncreated.

@@ -1,6 +1,8 @@
 /*
  * Exposes the manager through C functions. Creation, the live check and destruction go to the
- * process-wide Registry, with toHost and fromHost turning a Manager into a handle and back. Every
+ * process-wide Registry, with toHost and fromHost turning a Manager into a handle and back.
+ * Creation leaves the lists of further directories unread when a living manager has the
+ * application ID, or when the registry refuses the ID or a null argument. Every
  * other export hands a manager handle, a fallback value and any arguments to call, or to countOf
  * for counts, naming one Manager member. A manager comes from KRT_PLX_CreateManager before any
  * other export is given it, and only the registry tells whether a kept handle is still live.
@@ -8,7 +10,9 @@
 #include "korvel/plx/manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "manager/exports/guard.h"
@@ -19,19 +23,77 @@
 
 namespace {
 
+// A list of texts as the host passes it. Its entries are not read before copyTexts.
+struct HostTexts {
+    const KRT_PLX_Char* const* texts;
+    int32_t size;
+
+    // A null array or a size of zero or less is an empty list, so null with any count is accepted:
+    // null with size 4, or a valid array with size -1, both have no entries.
+    bool isEmpty() const { return texts == nullptr || size <= 0; }
+};
+
 // Null entries count as empty texts, which are no directory's path.
-std::vector<String> copyTexts(const KRT_PLX_Char* const* texts, int32_t size)
+std::vector<String> copyTexts(const HostTexts& list)
 {
     std::vector<String> copies;
-    // A null array or a size of zero or less gives an empty list, so null with any count is
-    // accepted: null with size 4, or a valid array with size -1, both yield no entries.
-    if (texts != nullptr && size > 0) {
+    if (!list.isEmpty()) {
         // Each entry becomes an owned String, so the list outlives the caller's array; with size 3
         // and a null middle entry the result still has three texts, the middle one empty.
-        std::transform(texts, texts + size, std::back_inserter(copies),
+        std::transform(list.texts, list.texts + list.size, std::back_inserter(copies),
                        [](const KRT_PLX_Char* text) { return String(viewOrEmpty(text)); });
     }
     return copies;
+}
+
+// The registry's answer to an application ID: the living manager, or null and the code.
+struct Lookup {
+    Manager* living;
+    std::uint32_t code;
+
+    // These two refusals come before the registry looks for a living manager.
+    bool isRefused() const
+    {
+        return code == KRT_PLX_RESULT_NULL_ARGUMENT || code == KRT_PLX_RESULT_EMPTY_APP_ID;
+    }
+};
+
+// Finds the living manager with the request's application ID and never makes one. The registry
+// looks for it before it checks the system directory, and an empty path is no directory: without a
+// living manager the request fails there, before a user directory would be created.
+Lookup lookUp(const ManagerRequest& request)
+{
+    const String noPath;
+    // A null directory stays null, because the registry refuses it even for a living manager.
+    const auto withoutPath = [&noPath](const KRT_PLX_Char* path) {
+        return path == nullptr ? nullptr : noPath.c_str();
+    };
+    Lookup lookup{nullptr, KRT_PLX_RESULT_OK};
+    lookup.living = Registry::instance().create(
+        {request.appID, withoutPath(request.systemClipDirPath),
+         withoutPath(request.userClipDirPath), {}, {}},
+        &lookup.code);
+    return lookup;
+}
+
+// Completes the request with the further directories, but reads them only when the registry neither
+// has a living manager nor refuses the request before looking for one.
+Manager* createManager(ManagerRequest&& request, const HostTexts& extraSystemDirs,
+                       const HostTexts& extraUserDirs, uint32_t* resultCode)
+{
+    // With nothing to copy, the registry needs to be asked only once.
+    if (!extraSystemDirs.isEmpty() || !extraUserDirs.isEmpty()) {
+        const Lookup lookup = lookUp(request);
+        if (lookup.living != nullptr) {
+            return lookup.living; // resultCode is left alone
+        }
+        // A refused request goes on without the lists, and the registry reports the code below.
+        if (!lookup.isRefused()) {
+            request.extraSystemClipDirs = copyTexts(extraSystemDirs);
+            request.extraUserClipDirs = copyTexts(extraUserDirs);
+        }
+    }
+    return Registry::instance().create(std::move(request), resultCode);
 }
 
 } // namespace
@@ -43,12 +105,11 @@
     int32_t extraUserDirCount, uint32_t* resultCode) KRT_PLX_NOEXCEPT
 {
     return guarded<KRT_PLX_Manager*>(nullptr, [&] {
-        // Both directory lists are copied before Registry::create runs, resultCode is passed on
-        // for the registry to fill, and the new Manager leaves as a host handle through toHost.
-        return toHost(Registry::instance().create({appID, systemClipDirPath, userClipDirPath,
-                                                   copyTexts(extraSystemDirs, extraSystemDirCount),
-                                                   copyTexts(extraUserDirs, extraUserDirCount)},
-                                                  resultCode));
+        // The directory lists are handed over unread, resultCode is passed on for the registry to
+        // fill, and the Manager, new or living, leaves as a host handle through toHost.
+        return toHost(createManager({appID, systemClipDirPath, userClipDirPath, {}, {}},
+                                    {extraSystemDirs, extraSystemDirCount},
+                                    {extraUserDirs, extraUserDirCount}, resultCode));
     });
 }
 
